The typing benchmark's figures cannot be compared fairly. Each repetition goes on from the grid the previous one filled, so the runs with the check on and off do not type on the same grid. The first key with the check on also waits for one-time preparation, which inflates the average time to the marks. When only the reference runs, the report closes with a ratio of 0, and a check that never answers still ends in success. We want every repetition to start alike with start-up work untimed, a ratio only when both figures are sound, and a failing exit status with a short message when an answer is missing.

The purpose of this benchmark is one comparison: the time from a key to the repainted picture with the check on, divided by the same time with the check off. The comparison only means something if both sides do the same work. As `typing` stands, they do not, and the closing lines of `main` can also print a ratio that was never measured.

The first cause is the grid. `setUpGrid` runs once, and `typing` sets `n` to 0 on each call but never clears the cells the previous call wrote. The first repetition types on an empty grid, while the next one starts among the letters left behind. If the reference runs first, which is probably the order, the runs with the check on begin from the grid the reference filled. Both the painting and the check probably depend on how many letters are present, so the two figures describe different grids.

The letters typed differ as well. `nextLetter` looks at the session because each key has to change its cell, so on a cell already holding the intended letter it has to choose another. The key with a given `n` can therefore type one letter in the first repetition and a different one in the second. From the same starting grid, the same `n` gives the same cell and the same letter every time.

The second cause is the first key with the check on. The word table behind the check is built on first use, and the program's own comments put that at about a second for the default dictionaries. Switching the check on before the loop probably starts that work, but nothing waits for it, so the answer to the first key carries the rest of the build in `answerSeconds`.

Some invented figures show the effect. Take 200 keys, of which 199 reach their marks in 20 ms and the first in 1000 ms. The present sum is 4980 ms, so `key_to_marks_ms` comes out at 24.9 rather than 20. Under the new lines the slow key is number 0, which is not timed. If the 200 timed keys then each take 20 ms, the counter reads 20.

I considered waiting for the answer that follows the menu trigger instead of typing an extra key. That would depend on whether the trigger always produces an answer, and on later repetitions the check is already on and there is no trigger at all. A key typed on the restored grid follows the same path as the timed keys, so the existing wait applies unchanged. I also type it with the check off, because otherwise the two sides would enter the loop one letter apart.

To restore the grid, I keep a copy at the end of `setUpGrid`, after the toolbar and cell clicks, and hand it to `GridDocument::replace` at the start of each repetition, followed by `rinfresca`. Running `setUpGrid` again is the obvious alternative, but it would repeat the clicks, and I would have to verify that pressing "a3" a second time leaves the mode alone. `replace` is the documented route for swapping a whole grid, so whatever follows the document hears about the change.

Restoring the grid with the check on may start a check of its own. That does no harm, since `EngineJob` lets only the newest run's answer through and key 0 starts a newer one. I clear the spy just before key 0 all the same, so an answer that came earlier cannot be taken for that key's. After key 0 I let pending events run in both modes, so leftovers of the set-up do not reach the first timed key.

Typing a key and waiting for its answer now each happen in two places, so I give each a small function. `typeKey` returns the clock it started just before `keyClick`, and the timed interval still begins after the cursor and the letter are settled. `takeAnswer` keeps the ten-second limit behind `ANSWER_TIMEOUT_MS` and the same error text, and it paints the marks before the second reading of the clock, as the loop does now.

The third cause is in `main`. The ratio is printed whenever `off > 0`, and `medians["typing/check_on"]` yields 0 for a name that was never recorded. With a filter that selects only the reference and a median of 2 ms, the program prints a ratio of 0, which reads as a measurement. Requiring `on > 0` too makes it print no ratio in that case, exactly as it already does when only the other benchmark runs.

A missing answer needs more than that condition. If one repetition fails and the others succeed, the library can probably still form a median from those left, so both values are positive and the ratio looks normal. I therefore record the failure in a flag of our own, set where the wait gives up. With the flag set, `main` writes "no ratio: the check left a key without an answer" to the error stream and returns 1, after the window and the library have been shut down as before. I prefer the flag to reading the error state from `Run`, because that field differs between versions of the library.

If key 0 itself gets no answer, `typing` returns before the loop, which the library allows once `SkipWithError` has been called. Beside the new globals I also correct the comment on `medians`: `GetAdjustedRealTime` gives the time in the benchmark's own unit, which is milliseconds here, not seconds. The ratio is unaffected, since both values share the unit.

No unit test fits here, but a few runs should pin the behaviour down. A filter on "typing/check_off" must end without a ratio and with status 0, and an unfiltered run must still close with one. Shortening the timeout to a millisecond for a trial should give the message and status 1. Figures from before this change should not be set beside new ones, because the starting grid and the set of timed keys are different.

@@ -1,7 +1,10 @@
 // Typing on a 25 x 35 grid in the real main window (offscreen) with the
 // default dictionaries: the time from a key to the repainted picture with
 // the grid check off (the reference) and on, and with the check on the time
-// from the key to its marks on the picture. The ratio closes the report.
+// from the key to its marks on the picture. Every repetition types the same
+// keys on the same grid, empty at its start; the first key is not timed.
+// The ratio closes the report when both benchmarks ran. A key that the check
+// leaves without an answer takes the ratio away and makes the exit status 1.
 //
 // Run from the top of the worktree after a build, or name the program folder:
 //   build/bench/typing_bench [--dir=PROGRAM_FOLDER] [benchmark options]
@@ -35,7 +38,9 @@
 
 QString programFolder = QStringLiteral(QUIRVO_PROGRAM_FOLDER);
 std::unique_ptr<TestWindow> window;
-std::map<std::string, double> medians;  // by benchmark name, seconds
+std::map<std::string, double> medians;  // by benchmark name, in its unit (ms)
+Grid startGrid;           // what every repetition starts from
+bool unanswered = false;  // the check left a key without an answer
 
 // Black cells about one in nine, in a pattern that leaves runs of two to
 // ten cells, as Italian grids have them.
@@ -48,6 +53,7 @@
     w->rinfresca();
     clickToolbar(*w, "a3");
     clickCell(*w, 0, 1);
+    startGrid = g;
 }
 
 // The cursor on the n-th white cell in reading order, as a click puts it.
@@ -69,28 +75,51 @@
     return letter;
 }
 
+// Types the n-th key of a repetition and gives the clock started just
+// before it. The key's handler repaints the picture before it returns.
+QElapsedTimer typeKey(MainWindow& w, int n) {
+    placeCursor(w.session(), 7 * n);
+    const char letter = nextLetter(w.session(), n);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(w.peri(), letter);
+    return clock;
+}
+
+// Waits for the check's answer to the latest key and paints its marks;
+// false, with the repetition given up, when no answer comes.
+bool takeAnswer(benchmark::State& state, QSignalSpy& answered) {
+    if (answered.isEmpty() && !answered.wait(ANSWER_TIMEOUT_MS)) {
+        state.SkipWithError("no answer from the check");
+        unanswered = true;
+        return false;
+    }
+    QCoreApplication::processEvents();  // the picture with the marks
+    return true;
+}
+
 void typing(benchmark::State& state, bool check) {
     MainWindow& w = **window;
     if (w.menuItem("Controllo")->isChecked() != check) w.menuItem("Controllo")->trigger();
     LiveCheck* live = &w.controllers().liveCheck();
     QSignalSpy answered(live, &LiveCheck::answered);
+    w.document().replace(startGrid);
+    w.rinfresca();
+    // Key 0 is not timed: the first answer of all waits for the word table
+    // to be made. It is typed with the check off too, so that both
+    // benchmarks time the same keys on the same grid.
+    answered.clear();
+    typeKey(w, 0);
+    if (check && !takeAnswer(state, answered)) return;
+    QCoreApplication::processEvents();  // nothing of the set-up is left to the timed keys
     double answerSeconds = 0;
     int answers = 0, n = 0;
     for (auto _ : state) {
-        placeCursor(w.session(), 7 * n);
-        const char letter = nextLetter(w.session(), n++);
         answered.clear();
-        QElapsedTimer clock;
-        clock.start();
-        // The key's handler repaints the picture before it returns.
-        QTest::keyClick(w.peri(), letter);
+        const QElapsedTimer clock = typeKey(w, ++n);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         if (!check) continue;
-        if (answered.isEmpty() && !answered.wait(ANSWER_TIMEOUT_MS)) {
-            state.SkipWithError("no answer from the check");
-            break;
-        }
-        QCoreApplication::processEvents();  // the picture with the marks
+        if (!takeAnswer(state, answered)) break;
         answerSeconds += double(clock.nsecsElapsed()) * 1e-9;
         ++answers;
     }
@@ -132,8 +161,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double off = medians["typing/check_off"], on = medians["typing/check_on"];
-    if (off > 0) std::cout << "key to repaint, check on / check off: " << on / off << "\n";
+    // A median is 0 when its benchmark did not run; one made of the
+    // repetitions left after a missing answer is no fair figure either.
+    if (unanswered)
+        std::cerr << "no ratio: the check left a key without an answer\n";
+    else if (off > 0 && on > 0)
+        std::cout << "key to repaint, check on / check off: " << on / off << "\n";
     window.reset();
     benchmark::Shutdown();
-    return 0;
+    return unanswered ? 1 : 0;
 }
